In the home, the click step into each closet's shelves counts as pending whenever the shelves have something left with a hint, even while the closet door is still shut. The shelves zone is not clickable then, so the hint system is offered a step the player cannot take. That step should be pending only once the closet's door is open. Clickability and saved progress must stay as they are.

Two places decide whether a closet can be looked into, and they disagree. The zone's state comes from a lambda that requires `view.aviable->value() == 1` and `location_usable(home_room, n, false)`, so a shut closet stays at `Zone::shown`. The click on that same zone uses `pending_is(usable_view(n, true))`, and `usable_view` asks only `location_usable`. The door's tag plays no part in it.

That matters because `pending_is` is documented as pending exactly while its condition holds, done or not. Nothing in the condition accounts for the zone being unclickable, so the click step reports itself as pending behind a shut door. Take closet 1 with its `aviable` tag at 0 and something with a hint left on its shelves, so that `location_usable(92, 1, true)` is true. Today the zone is `Zone::shown`, yet the click is pending. With the door's tag in the condition the zone is still `Zone::shown` and the click is not pending. Once the tag is 1, both versions give a pending click and, since something is left to do, an active zone at the next evaluation of its state.

I put the door check into `usable_view` itself and let the zone's state use the same condition with `need_hint` false. Adding the tag only at the click would also work, but it would leave the rule written twice, which is how the two came to differ. Another option is to make the click depend on the zone being active through `zone_is`. I prefer the tag, because the zone's stored state is recomputed only on load and on a change of `view.active`, while the tag is read at the moment of the question. Chaining a `pending_while` beside `pending_is` would depend on how the frame combines the two, so a single condition is clearer.

The `need_hint` difference has to survive. If the shelves hold only something without a hint, the zone must still be active while the click is not pending, and passing false in one place and true in the other keeps that. The state lambda evaluates the same two terms in the same order as before, so clickability does not change. With the door shut, the click's condition now stops at the tag and skips the nested usability query. The tag record is captured by reference, which is safe because the records live as long as the script, well past this function. Trigger numbers, zone names and tag keys are untouched, so saved games read as before.

A test should set a closet's `aviable` tag to 0 with a hinted item still on its shelves and check that the hints do not include the shelves zone. It should then set the tag to 1 and check that they do. A third case should cover an open closet with nothing left, where the zone is `Zone::shown` after a load and the click is not pending. How the frame turns a pending click into a hint entry still has to be checked when writing those assertions.

@@ -12,10 +12,14 @@
 
 const int home_room = 92;
 
-// A view answers for its own sub-area only.
-Cond usable_view(int view, bool need_hint)
+// The closet's door is open (its tag at 1) and its view has something left to do, with a hint when
+// need_hint. A view answers for its own sub-area only, whether or not the door is open, so the
+// door is asked first.
+Cond usable_view(const TagRecord& aviable, int view, bool need_hint)
 {
-    return test([view, need_hint](Step& s) { return s.quest().location_usable(home_room, view, need_hint); });
+    return test([&aviable, view, need_hint](Step& s) {
+        return aviable.value() == 1 && s.quest().location_usable(home_room, view, need_hint);
+    });
 }
 
 // Sound, zone hidden, the thing flying from it.
@@ -109,10 +113,8 @@
         zooms[n - 1] = &room.zone("zoom" + std::to_string(n) + "_zone", "{#zones.shelves}", Zone::shown)
                             .cursor(QuestCursor::zoom)
                             .state_from(
-                                [view, n](Step& s) {
-                                    const bool open =
-                                        view.aviable->value() == 1 && s.quest().location_usable(home_room, n, false);
-                                    return open ? Zone::active : Zone::shown;
+                                [usable = usable_view(*view.aviable, n, false)](Step& s) {
+                                    return usable.test(s) ? Zone::active : Zone::shown;
                                 },
                                 view.active);
     }
@@ -159,8 +161,9 @@
                                                  big_radio_f.tag.set(&s.quest(), 1 - big_radio_f.value());
                                              })});
     for (int n = 1; n <= 3; ++n) {
+        // Behind a shut door the shelves are no step yet, whatever still lies on them.
         room.click(11 + n, *zooms[n - 1])
-            .pending_is(usable_view(n, true))
+            .pending_is(usable_view(*views[n - 1].aviable, n, true))
             .not_counted()
             .then({set(*views[n - 1].active, 1)});
     }
